The lists of an actor are applied at each pose it shows, so that code is an obvious place to make faster. The actor list tests are a weak guard for such work. In the plain pause, relative move and repeat tests they compare delays and positions but not the text each list still holds. No test uses a long move list or alternates the poses of two actors. Please pin down what is left after a pose, that one actor's poses leave another's lists alone, and that a dragged actor resumes its list once released.

The work done per pose is in `apply_actor_lists`, which the player calls when a thread's step ends with a picture. It takes the next entry from the text lists of one actor and writes the rest back. On a card with several moving actors this is a repeated cost, and taking words off the front of a string is the sort of thing someone will want to speed up. This file holds the tests for that path, so what it can usefully contribute is a tighter check of the behaviour any faster version has to keep.

The present checks mostly look at results of a pose, not at the state it leaves. The test with `>PAUSE` and "1 2 3" collects five delays and compares them with 1000, 2000, 3000, 3000, 3000. The relative move test collects three x positions and compares them with 10, 20, 20. Neither reads the list text after a pose, although that text is what carries the state from one pose to the next.

The text matters because `Actor` documents its lists as the words still to be used, empty when absent. Other code that reads `moves` or `pose_holds` directly may rely on that. A faster version could keep the whole text and count entries beside it, or leave a stray space at the front, and still produce the right delays and positions here. It would have changed what the field means without any of these two tests failing.

The repeat test shows the gap most clearly. With the count "1" a single pose is shown and `xs` is {1}. An implementation that threw away the entire list after the first pair would pass that case today, because nothing asks what remained of "1 0 2 0 3 0 4 0". With the new `left` column the same case also expects "2 0 3 0 4 0", and such an implementation fails there.

I considered measuring time in a test and decided against it. A timing check depends on the machine and the build, and it would say nothing about whether the result is right. Changing the test helpers to run faster would be equally pointless, since each test makes only a few poses. The useful preparation for speed work is an exact description of the behaviour, pose by pose.

To keep the checks short I add a small fixture helper, `lists`, which returns the moves, zooms and pose holds of an actor as one `Lists` array. Comparing the three together is stronger than comparing one string, because it also catches a pose that disturbs a list it had no reason to touch. In the relative move test the expected values are "10 0" after the first pose and empty text after the second and third, with zooms and pose holds empty throughout.

For the pause list the new expectation is "2 3" after the first pose and then "3" four times. The last hold stays in force, so its text has to stay as well, while a used move pair has to go. The two kinds of list differ on exactly this point, and shared code for taking an entry could easily blur it. Having both sequences written out makes the difference explicit.

One new test gives a single actor all three lists at once. Before any pose, `lists` must show the three texts as they were given. After one pose the delay is 1000, the position is 5, 6, the zoom is 1, 2, and the texts are "7 8", "3 4" and "2". After the second pose the move list is empty and the hold "2" remains. I do not check the zoom text or values after the second pose, because whether successive zooms replace or add to each other still has to be checked in the code that applies them.

A second new test uses a move list of twenty pairs. Short lists hide mistakes in keeping track of a place in the text, particularly where the numbers change from one digit to two. The pairs run from "1 2" to "20 40", so the width of an entry changes at "5 10" and again at "10 20". The test builds the expected rest from the back, so `left[0]` is the full line and `left[20]` is empty, and it compares position and text at every pose. One further pose must leave the actor at 20, 40.

I keep the long list at twenty pairs on purpose. `set_list` may refuse a list it cannot keep and reports that through `stop`, and I do not want this test to depend on where such a limit might lie. The line is a little over a hundred characters, and the test checks that `stop` is 0, so a refusal would be reported at the line itself and not only as a run of wrong positions.

A third new test alternates two actors. If a faster version remembered a position or a parsed list between calls, the likeliest mistake would be to mix up the actors. Actor 8 makes two poses while actor 9 must keep both its lists and its x of 0. Then actor 9 makes its first pose and must give 4000 and x 10, while actor 8 stays at x 2 with "3 0" and "3" left. A last pose of actor 8 must carry on with 3000 and x 3.

The dragged case needs its other half. Today the test sets the `dragged` flag, makes a pose, and checks that x is still 7 and that `moves` is still "50 50". It does not look at y, nor at what follows when the drag ends. I add the check that y is still 8, then clear the flag and make another pose, which must put the actor at 50, 50 and leave the list empty. That proves the kept list is usable and not merely present.

In the repeat test I read the remaining text right after each pose, before the `>REPEAT` line is given. What that command does to a list when it stops is a separate question, and I do not want this check to answer it by accident. The counts "3" and "2" leave "4 0" and "3 0 4 0", while "0" and "x" work on the shortened list of three pairs and end with nothing left.

Nothing in the player changes, and the existing comparisons of delays, positions and `continue_at` stay as they are. The new expectations follow from the documented meaning of the list fields and from the values the tests already rely on, so they should hold for the program as it stands. The file gains the standard headers for `std::array` and `std::string`, which the helper and the new vectors use by name.

@@ -4,7 +4,9 @@
 
 #include "player/actors.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace player;
@@ -36,6 +38,10 @@
         return {delay, wait};
     }
     Actor& actor(int n) { return actors().slot[static_cast<std::size_t>(n)]; }
+    // What the lists of actor n still hold: moves, zooms, pose holds. Compared together, they also
+    // show a list that changed when only another one should have.
+    using Lists = std::array<std::string, 3>;
+    Lists lists(int n) { return {actor(n).moves, actor(n).zooms, actor(n).pose_holds}; }
 };
 
 TEST_F(ActorLists, PoseHoldsAreUsedOneAPoseAndTheLastStaysInForce)
@@ -43,7 +49,13 @@
     line(1, Command::pause, "1 2 3");
     EXPECT_EQ(actor(1).loop_start, 500u);
     std::vector<std::uint32_t> delays;
-    for (int i = 0; i < 5; ++i) delays.push_back(pose(1).first);
+    std::vector<std::string> left;
+    for (int i = 0; i < 5; ++i) {
+        delays.push_back(pose(1).first);
+        left.push_back(actor(1).pose_holds);
+    }
+    // A used hold leaves the text, except the last one.
+    EXPECT_EQ(left, (std::vector<std::string>{"2 3", "3", "3", "3", "3"}));
     EXPECT_EQ(delays, (std::vector<std::uint32_t>{1000, 2000, 3000, 3000, 3000}));
 }
 
@@ -101,10 +113,14 @@
     // 20.
     line(1, Command::moveby, "10 0 10 0");
     std::vector<int> xs;
+    std::vector<Lists> left;
     for (int i = 0; i < 3; ++i) {
         pose(1);
         xs.push_back(actor(1).x);
-    }
+        left.push_back(lists(1));
+    }
+    // Unlike a hold, the last pair goes too once it is used.
+    EXPECT_EQ(left, (std::vector<Lists>{Lists{"10 0", "", ""}, Lists{"", "", ""}, Lists{"", "", ""}}));
     EXPECT_EQ(xs, (std::vector<int>{10, 20, 20}));
 
     line(1, Command::moveto, "5 6 7 8");
@@ -123,7 +139,83 @@
     actor(1).flags |= actor_flag::dragged;
     pose(1);
     EXPECT_EQ(actor(1).x, 7);
+    EXPECT_EQ(actor(1).y, 8);
     EXPECT_EQ(actor(1).moves, "50 50");
+
+    // Once let go, it takes the pair it kept.
+    actor(1).flags &= static_cast<std::uint8_t>(~actor_flag::dragged);
+    pose(1);
+    EXPECT_EQ(actor(1).x, 50);
+    EXPECT_EQ(actor(1).y, 50);
+    EXPECT_EQ(actor(1).moves, "");
+}
+
+TEST_F(ActorLists, APoseUsesOneEntryOfEachList)
+{
+    line(6, Command::moveto, "5 6 7 8");
+    line(6, Command::zoom, "1 2 3 4");
+    line(6, Command::pause, "1 2");
+    EXPECT_EQ(lists(6), (Lists{"5 6 7 8", "1 2 3 4", "1 2"}));
+
+    EXPECT_EQ(pose(6).first, 1000u);
+    EXPECT_EQ(actor(6).x, 5);
+    EXPECT_EQ(actor(6).y, 6);
+    EXPECT_EQ(actor(6).zoom_x, 1);
+    EXPECT_EQ(actor(6).zoom_y, 2);
+    EXPECT_EQ(lists(6), (Lists{"7 8", "3 4", "2"}));
+
+    EXPECT_EQ(pose(6).first, 2000u);
+    EXPECT_EQ(actor(6).x, 7);
+    EXPECT_EQ(actor(6).y, 8);
+    EXPECT_EQ(actor(6).moves, "");
+    EXPECT_EQ(actor(6).pose_holds, "2");
+}
+
+TEST_F(ActorLists, ALongMoveListIsUsedPairByPairInOrder)
+{
+    // The pairs are "1 2", "2 4" and so on to "20 40", so the entries grow from one digit to two.
+    // left[i] is the text that remains once i pairs are used; left[0] is the whole line.
+    constexpr std::size_t pairs = 20;
+    std::vector<std::string> left(pairs + 1);
+    for (std::size_t i = pairs; i > 0; --i) {
+        const std::string pair = std::to_string(i) + " " + std::to_string(2 * i);
+        left[i - 1] = left[i].empty() ? pair : pair + " " + left[i];
+    }
+    EXPECT_EQ(line(7, Command::moveto, left[0]).stop, 0);
+    for (std::size_t used = 1; used <= pairs; ++used) {
+        SCOPED_TRACE(used);
+        pose(7);
+        EXPECT_EQ(actor(7).x, static_cast<int>(used));
+        EXPECT_EQ(actor(7).y, static_cast<int>(2 * used));
+        EXPECT_EQ(actor(7).moves, left[used]);
+    }
+    // One pose more finds nothing to use.
+    pose(7);
+    EXPECT_EQ(actor(7).x, 20);
+    EXPECT_EQ(actor(7).y, 40);
+}
+
+TEST_F(ActorLists, PosesOfOneActorLeaveTheListsOfAnotherAlone)
+{
+    line(8, Command::moveto, "1 0 2 0 3 0");
+    line(8, Command::pause, "1 2 3");
+    line(9, Command::moveby, "10 0 10 0");
+    line(9, Command::pause, "4 5");
+
+    EXPECT_EQ(pose(8).first, 1000u);
+    EXPECT_EQ(pose(8).first, 2000u);
+    EXPECT_EQ(lists(8), (Lists{"3 0", "", "3"}));
+    EXPECT_EQ(lists(9), (Lists{"10 0 10 0", "", "4 5"}));
+    EXPECT_EQ(actor(9).x, 0);
+
+    // Actor 9 starts with its own first entries, and actor 8 then goes on where it was.
+    EXPECT_EQ(pose(9).first, 4000u);
+    EXPECT_EQ(actor(9).x, 10);
+    EXPECT_EQ(lists(9), (Lists{"10 0", "", "5"}));
+    EXPECT_EQ(actor(8).x, 2);
+    EXPECT_EQ(lists(8), (Lists{"3 0", "", "3"}));
+    EXPECT_EQ(pose(8).first, 3000u);
+    EXPECT_EQ(actor(8).x, 3);
 }
 
 TEST_F(ActorLists, RepeatGoesBackToTheListUntilItRunsOutOrTheCountIsDone)
@@ -132,12 +224,13 @@
         const char* name;
         const char* count;
         std::vector<int> xs;   // the position of every pose shown
+        const char* left;      // the pairs still unused after the last of them
     } cases[] = {
-        {"0 until the moves run out", "0", {1, 2, 3}},
-        {"not a number is the same", "x", {1, 2, 3}},
-        {"3 runs three times in all", "3", {1, 2, 3}},
-        {"1 runs once", "1", {1}},
-        {"2 stops before the list does", "2", {1, 2}},
+        {"0 until the moves run out", "0", {1, 2, 3}, ""},
+        {"not a number is the same", "x", {1, 2, 3}, ""},
+        {"3 runs three times in all", "3", {1, 2, 3}, "4 0"},
+        {"1 runs once", "1", {1}, "2 0 3 0 4 0"},
+        {"2 stops before the list does", "2", {1, 2}, "3 0 4 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,16 +244,20 @@
         if (std::string_view(c.count) == "0" || std::string_view(c.count) == "x")
             actor(5).moves = "1 0 2 0 3 0";
         std::vector<int> xs;
+        std::string left;
         // The limit of ten turns a repeat that never ends into a failed comparison instead of a
         // hang.
         for (int guard = 0; guard < 10; ++guard) {
             pose(5);
             xs.push_back(actor(5).x);
+            // Read before >REPEAT, so that this is what the pose alone left.
+            left = actor(5).moves;
             const CommandOutcome out = line(5, Command::repeat, c.count);
             if (!out.continue_at) break;
             EXPECT_EQ(*out.continue_at, 300u);
         }
         EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(left, c.left);
     }
 }
 
